When an adapter spec is refused over a miswritten placeholder, the message does not point at the slip. A name such as {conversation_id} or {Text} gets only the list of valid substitutions. A send.body with { text } or { conversation } is refused as lacking {text}, or as JSON that does not parse, with no word about the spaces. Agents write these specs and correct them from the message, so it should suggest the placeholder that was probably meant in these cases. Which specs are accepted must not change, and messages without such a near miss keep their wording.

The specs that reach this validation are written by an agent, and the refusal message is what the agent has to work from. The save tool passes the outcome of validate_adapter_spec on, and the storage code runs the same check on every load. A message that states the broken rule but not the slip behind it probably costs another round of guessing, so the need here is better wording and not a new rule.

The first case is in check_template_placeholders. A braced name that is not in kKnownPlaceholders is refused, and the message ends with "; the only substitutions are " and the full list. For {conversation_id} the reader has to compare the name with each entry. For {Text} the difference is a single capital letter, which is easy to overlook because the list contains something that looks almost the same.

The second case is less obvious. The scanner leaves braces that do not directly enclose a name alone, because body templates are JSON and contain many such braces. So { text } is not an unknown placeholder to it but literal text, and it passes that check without comment. The body is then refused by a later check that knows nothing about the spaces.

Take the body {"msg":{ text }}. Today the search for "{text}" finds nothing, and the answer is "send.body must contain {text} or the message is never included". An author who believes that {text} is already there learns nothing from this. With the new lines the same sentence continues with "; "{ text }" has white space inside its braces and is not filled, write {text}".

Now take {"to":{ conversation },"msg":{text}}. Here {text} is present, so that check passes, and the probe fill turns the body into {"to":{ conversation },"msg":"probe"}. This is not JSON, so the refusal carries the parser's message, which describes a position in the filled text and not the spaced placeholder. The parser's message stays, and the hint about { conversation } follows it.

For misspelt names I use the edit distance between the written name, lower-cased with text::ascii_lower, and each known name without its braces. A table of common aliases would be the obvious alternative, but it needs upkeep and would only catch spellings that someone had thought of. The distance covers a plural, a dropped letter, a suffix and a wrong case with one rule.

One fixed limit does not suit names of such different lengths. Two changes are little in "conversation" but turn "text" into an unrelated word. I therefore allow a third of the known name's length, rounded down: one change for "text", two for "cursor", three for "credential" and four for "conversation". With that, {conversation_id} is three changes from "conversation" and gets "; did you mean {conversation}?", while {token} is more than one change from "text" and gets no suggestion.

The distance function keeps one row of the table, which is enough because only the final number is needed. Before calling it, the search compares the two lengths, since the distance can never be smaller than their difference. A very long braced name is thus passed over without filling a table. When two known names are equally close, the earlier one in kKnownPlaceholders wins, so the message is deterministic.

For the spaced form I considered making the scanner accept white space inside the braces and treat { text } as a placeholder. That would change the template language: the fill functions search for the exact spelling, so they would have to change too, and literal text in specs that are stored today could take on a new meaning. Refusing the spaced form outright is no better, because a spec that loads today could stop loading. A hint on a refusal that happens anyway has neither effect.

The hints for the body cover only {text} and {conversation}. Those are the two placeholders that fill_adapter_body replaces, while {credential} and {cursor} are left as written in a body. Telling an author to write {cursor} there so that it is filled would be wrong. I keep the two names in a small constant beside the other limits, with a comment that ties it to the fill function.

Each of the two placeholders contributes at most one hint, for its first spaced spelling. A body with both { text } and { conversation } therefore gets both corrections in one message, and a body that repeats the slip many times does not inflate it. The quoted piece goes through text::escape_debug, because the white space may be a tab or a line break and the message should stay on one line.

Ordinary JSON must not set off a hint. In { "msg": { text } } the first brace is followed by a space and then a quote, so no name starts there and the search moves on to the next brace. A brace pair without white space is skipped as well, because check_template_placeholders has already judged it. The spaced name goes through the same closeness rule, so { Text } also leads to {text}.

One limit remains in the suggestion itself: it names the closest placeholder without asking whether the field allows it. {credentials} in a URL would suggest {credential}, which the URL check probably refuses next with its own advice. The existing list already names every placeholder whatever the field is, so this is consistent, and I prefer it to teaching the scanner rules that belong to its callers.

Tests should pin the suggestion for {conversation_id}, {Text} and {credentials}, and its absence for {token}, where the message must end with the list as it does now. For the body they should cover { text } alone, { conversation } beside a proper {text}, both spaced at once, and a tab inside the braces. A body that simply lacks {text} and one that is broken JSON without a spaced placeholder should keep their present messages exactly. Existing checks that compare whole messages are probably unaffected unless their sample name happens to be a near miss, and that still has to be checked.

@@ -4,9 +4,12 @@
  * first failure. The URL and body checks fill the template with probe values through the same
  * helpers that serve real filling, then pass the result to the endpoint validator or the strict
  * JSON parser. Each target has its own escaping: percent-encoding for URLs, JSON escapes for
- * bodies, none in the plain template filler. The functions keep no state between calls.
+ * bodies, none in the plain template filler. When a refusal probably comes from a miswritten
+ * placeholder, its message also names the one that was meant; these hints never decide whether a
+ * spec is accepted. The functions keep no state between calls.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "bridge/channel_adapters.h"
 #include "bridge/channels.h"
@@ -35,6 +38,13 @@
 constexpr std::size_t kSpecMaxBodyChars = 8192;
 constexpr std::size_t kSpecMaxPathChars = 128;
 
+// A written name counts as a misspelling of a known placeholder when it differs by at most the
+// known name's length divided by this: one change for "text", four for "conversation".
+constexpr std::size_t kSpecPlaceholderHintDivisor = 3;
+// The placeholders that fill_adapter_body replaces. The hints for a body name no others, as they
+// would be left unfilled there.
+constexpr std::array<std::string_view, 2> kSpecBodyPlaceholders = {"{text}", "{conversation}"};
+
 // Probe values: what validation fills templates with to see what the policies make of them.
 constexpr std::string_view kSpecProbeConversation = "owner-conversation";
 constexpr std::string_view kSpecProbeCursor = "owner-cursor";
@@ -48,6 +58,79 @@
 // Also the alphabet for the parts of a receive path, so widening it changes check_adapter_path as
 // well.
 bool adapter_placeholder_char(char c) { return adapter_ascii_alnum(c) || c == '_'; }
+
+// The fewest single-character insertions, deletions and substitutions that turn one name into the
+// other. Only one row of the usual table is kept, as each row needs just the one above it.
+std::size_t adapter_edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known placeholder, braces included, that a name written without braces probably stands for;
+// empty when none is close enough. Letter case does not count as a difference, and the earlier
+// placeholder wins a tie.
+std::string_view adapter_nearest_placeholder(std::string_view written) {
+  const std::string name = text::ascii_lower(written);
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string_view known : kKnownPlaceholders) {
+    const std::string_view known_name = known.substr(1, known.size() - 2);
+    const std::size_t allowed = known_name.size() / kSpecPlaceholderHintDivisor;
+    // The distance is never below the difference in length, so a very long name costs no table.
+    const std::size_t gap = std::max(name.size(), known_name.size()) - std::min(name.size(), known_name.size());
+    if (gap > allowed) continue;
+    const std::size_t distance = adapter_edit_distance(name, known_name);
+    if (distance > allowed || (!nearest.empty() && distance >= nearest_distance)) continue;
+    nearest = known;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The first piece of the body, such as "{ text }", that has white space inside its braces and
+// probably stands for the given placeholder; empty when there is none.
+std::string_view adapter_spaced_spelling(std::string_view body, std::string_view placeholder) {
+  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  for (std::size_t open = body.find('{'); open != std::string_view::npos; open = body.find('{', open + 1)) {
+    std::size_t start = open + 1;
+    while (start < body.size() && is_space(body[start])) ++start;
+    std::size_t end = start;
+    while (end < body.size() && adapter_placeholder_char(body[end])) ++end;
+    std::size_t close = end;
+    while (close < body.size() && is_space(body[close])) ++close;
+    if (end == start || close >= body.size() || body[close] != '}') continue;
+    // Without white space it is a placeholder proper, which check_template_placeholders judges.
+    if (start == open + 1 && close == end) continue;
+    if (adapter_nearest_placeholder(body.substr(start, end - start)) == placeholder)
+      return body.substr(open, close + 1 - open);
+  }
+  return {};
+}
+
+// Text to append to the refusal of a body: at most one hint for each placeholder a body can hold,
+// each starting with "; ", or nothing when no spaced spelling is found.
+std::string adapter_spaced_body_hints(std::string_view body) {
+  std::string hints;
+  for (const std::string_view placeholder : kSpecBodyPlaceholders) {
+    const std::string_view spaced = adapter_spaced_spelling(body, placeholder);
+    if (spaced.empty()) continue;
+    // Quoted in the debug form, since the white space may be a line break.
+    hints += "; " + text::escape_debug(spaced) + " has white space inside its braces and is not filled, write ";
+    hints += placeholder;
+  }
+  return hints;
+}
 
 // The search resumes after the inserted text, so a value that itself contains the placeholder is
 // not expanded again and the loop ends. The searched text must not be empty, as an empty match
@@ -159,7 +242,8 @@
 
 // Finds every {name} in the text and refuses names that are not known. Braces that do not enclose
 // a name are left alone, because body templates are JSON: in {"a":{text}} the first brace is
-// followed by a quote and skipped, then {text} is looked up.
+// followed by a quote and skipped, then {text} is looked up. The refusal lists the known names and,
+// when the written one is close to one of them, suggests that one: {Text} is answered with {text}.
 AdapterResult<void> check_template_placeholders(std::string_view text, std::string_view label) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -184,6 +268,12 @@
       for (std::size_t k = 0; k < kKnownPlaceholders.size(); ++k) {
         if (k) message += ", ";
         message += kKnownPlaceholders[k];
+      }
+      const std::string_view nearest = adapter_nearest_placeholder(placeholder.substr(1, placeholder.size() - 2));
+      if (!nearest.empty()) {
+        message += "; did you mean ";
+        message += nearest;
+        message += '?';
       }
       return invalid_adapter_spec(std::move(message));
     }
@@ -324,8 +414,11 @@
   TRY(check_adapter_headers(spec.send.headers));
   if (text::scalar_count(spec.send.body) > kSpecMaxBodyChars) return invalid_adapter_spec("send.body is too long");
   TRY(check_template_placeholders(spec.send.body, "send.body"));
+  // "{ text }" is literal to the placeholder check above, so a body written that way is refused
+  // only here, and the hint says why the {text} its author sees does not count.
   if (spec.send.body.find("{text}") == std::string::npos)
-    return invalid_adapter_spec("send.body must contain {text} or the message is never included");
+    return invalid_adapter_spec("send.body must contain {text} or the message is never included" +
+                                adapter_spaced_body_hints(spec.send.body));
   // Tests the template as it will be filled: {"to":"{conversation}","msg":{text}} becomes
   // {"to":"probe","msg":"probe"} and parses. If {text} stood inside quotes, its own quotes would
   // close the string early and the parse would fail.
@@ -334,7 +427,7 @@
   any_value.refuse_duplicate_keys = false;  // one JSON value of any shape; the service judges the rest
   if (auto parsed = json::parse_strict(probe_body, any_value); !parsed)
     return invalid_adapter_spec("send.body must be a JSON template; with placeholders filled it did not parse: " +
-                                parsed.error().message);
+                                parsed.error().message + adapter_spaced_body_hints(spec.send.body));
 
   if (spec.receive) {
     const ReceiveSpec& receive = *spec.receive;
